When MRRecommendArtistOperation ends without recording a recommended artist, the log usually does not say why: only a failed save leaves a message. The log should tell a cancelled or failed lookup, an artist missing from the store, an existing recommendation and a failed insert apart, and should report a failure to start writing. What gets recorded must stay the same.

The operation has several ways to finish without a new recommended-artist record, and today only one of them leaves a message from this code: the warning when save() fails. A null result from insertNewObject(), a null result from findWithArtistName(), a hash that is already recorded and a lookup that gives no artist all fall through to the final lock in silence. The Status from beginWriting() is also cast to void, although that call is what keeps one record per artist when several seeds run. If it fails, the guarantee is weakened and nobody is told.

I want each of these outcomes to have its own message at the point where the code already branches, so the natural form is an else for each existing condition. A single summary line at the end would need extra state to remember which branch ran. I also keep going after a failed beginWriting(), as the code does now, because returning there would change what gets recorded. Context probably notes such a failure on its own, but it cannot say which artist was being recommended, so the message here names the artist.

The levels matter because this operation probably runs for many artists. A failed beginWriting(), a failed insert and an artist absent from the store are unexpected, so they are warnings like the existing save message. A failed lookup is info, since its error also covers the ordinary "not found" answer. A cancel, an existing recommendation and a missing store are normal outcomes, so they are debug. The cancel check comes before the check for a missing artist; otherwise a cancelled lookup would be reported as a failed one.

Two reasons need care because they are optional. After a failed insert I read context->lastError(). That error may come from the earlier beginWriting() failure, but the context is created for this one run, so it still belongs to this artist. The lookup's error may also be empty, and in both cases the message falls back to "no reason given". The lookup messages use subjectArtist_, because there may be no canonical name yet. All the new messages are written without holding mutex_, so cancel() and the getters do not wait for log output.

Take a lookup of "Example Band" that ends with no artist and no cancel, with an error whose domain is posix, code 5 and description "read error". Today this code logs nothing; with the change it logs "Cannot look up the artist Example Band: posix 5: read error" at info. If "Example Band" already has a record under its hash, today there is again no message, and with the change a debug line says that its record is kept. A test should pin down that the stored record and its source artist are unchanged in that second case, and that lastError() still returns the lookup's error in the first.

@@ -57,7 +57,11 @@
     auto context = parts_.store->newContext();
     CDArtistEntityController artists(context);
     CDRecommendArtistEntityController recommendArtists(context);
-    (void)context->beginWriting();  // one record per artist across seeds
+    // Taken before the lookups to keep one record per artist across seeds. A failure is only
+    // logged; the lookups go on without it.
+    if (Status writing = context->beginWriting(); !writing.ok())
+      log::warning("Cannot begin writing to recommend the artist {}: {}", artist->name,
+                   writing.error().toString());
     if (auto record = artists.findWithArtistName(artist->name)) {
       const std::string hash = CDUtility::artistItemHashWithArtist(artist->name);
       {
@@ -74,9 +78,27 @@
           if (Status saved = recommendArtists.save(); !saved.ok())
             log::warning("Cannot store the recommended artist {}: {}", artist->name,
                          saved.error().toString());
+        } else {
+          const auto error = context->lastError();
+          log::warning("Cannot insert the recommended artist {}: {}", artist->name,
+                       error ? error->toString() : "no reason given");
         }
+      } else {
+        log::debug("The artist {} is already recommended; its record is kept", artist->name);
       }
+    } else {
+      log::warning("The artist {} is not found in the store after its lookup; not recommended",
+                   artist->name);
     }
+  } else if (inner->isCancelled()) {
+    log::debug("The lookup of the artist {} was cancelled", subjectArtist_);
+  } else if (!artist) {
+    // Info only: the error may be an ordinary "not found".
+    const auto error = inner->lastError();
+    log::info("Cannot look up the artist {}: {}", subjectArtist_,
+              error ? error->toString() : "no reason given");
+  } else {
+    log::debug("There is no store to recommend the artist {} in", artist->name);
   }
   std::lock_guard guard(mutex_);
   // The error comes from the lookup only; inner_ is cleared so a late cancel() has nothing to
